When a step of the quorrel-convert process benchmark fails, the exception ends the whole program. The remaining benchmarks never run, and sample files of up to 256 MiB and the memory report stay behind in /tmp. A sample file cut short by a full disk is not noticed at all, so throughput is computed for bytes that were never there.

A failure, including an incompletely written sample, should be shown as an error of that benchmark with its message. The other benchmarks should still run, the temporary files should be gone afterwards, and the exit status should still be non-zero.

The helpers signal every problem they detect by throwing std::runtime_error, and runConvert calls both sampleFile and runProcess with nothing around them to catch it. BENCHMARK_MAIN() has no handler either, so a throw most likely ends in std::terminate. An abort skips normal exit handling, and the removal of the sample files probably depends on exactly that. One failed conversion therefore costs the results of all later benchmarks and can leave a 256 MiB file in /tmp.

The report file has a problem of its own. runProcess checks the exit status first and throws "quorrel-convert failed" before it reaches std::remove(report.c_str()), which is the last step before the return. /usr/bin/time normally writes its output file even when the command it runs fails, so the .rss file stays behind. The "no peak memory" throw also comes before the removal. Even with a clean exit, nothing else in runProcess would delete that report.

The third weakness hides a failure instead of mishandling it. sampleFile ignores the result of its last fwrite and of fclose. Suppose /tmp has about 100 MiB free and the 256 size is requested. The file then ends at roughly 100 MiB, path is already set, and the benchmark runs on it. With three iterations, SetBytesProcessed is given 3 × 268435456 = 805306368 bytes although only about 300 MiB were converted, so the throughput comes out roughly two and a half times too high. The peak memory would also be labelled with a size that was never tested.

The natural place to handle failures is runConvert, because it holds the benchmark::State and all three modes pass through it. I catch std::exception there, call SkipWithError with error.what(), and return. The library allows an early return after SkipWithError, both before the loop starts and from the middle of it. The helpers keep throwing, so their messages stay as they are and reach the benchmark report. The alternative is a try block around the whole run in main, which would give a clean exit but would still lose the remaining benchmarks.

SkipWithError has one side effect I have to compensate for: BENCHMARK_MAIN() returns 0 even if a benchmark reported an error. Today a failure ends the program abnormally, and a script may rely on that. So I record the failure in a flag, anyFailed, and write main out with the library's usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 if the flag is set. Unrecognized arguments still give 1, and a run without failures still gives 0.

Surviving a failure makes the state in sampleFile matter. At present path is assigned before fopen, so after a caught "cannot write" error the next benchmark of the same size would find a non-empty path and hand a missing file to the converter. I build the name in a local variable and assign path only once the file is complete. A later benchmark of that size then tries to create the file again, which is right if space has been freed in the meantime. Until then the map entry holds an empty string, and calling std::remove on an empty name merely fails without effect.

To detect the short write I use std::ferror just before closing, rather than testing each fwrite. The error indicator of the stream stays set, so one test covers all writes to it. Leaving the writing early would be riskier: the code that trims to a whole character indexes block[left], and left could then still be larger than the block. The result of fclose has to count as well, since the last buffered bytes may only fail there. On either error the partial file is removed at once, because its name has not been recorded anywhere, and the message is "cannot write all of " followed by the name.

In runProcess I read the report, remove it, and only then check the status and the value read. The status check stays ahead of the check on read. If quorrel-convert exits with 1, the report probably starts with a line of text instead of a number, so read is false; the message is still "quorrel-convert failed", as today, but the .rss file is gone. posix_spawn_file_actions_destroy also moves ahead of the test of the spawn result, since the process now lives on after "cannot start /usr/bin/time" and should not leak the actions.

For the 100 MiB example, the new behaviour is that the 256 size shows an error in each of the three modes, unless space appears, while the 20 size is measured as usual. No bytes processed or peak_rss_mib are set for the failed ones, and the program exits with 1.

A check of this should point the converter path at a program that exits with 1. It should confirm that every benchmark is listed with "quorrel-convert failed", that the exit status is 1, and that no quorrel-cli-bench file remains in /tmp. A second check with a small /tmp should pin down the short write. A normal run should still exit with 0 and report both counters.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -33,13 +34,14 @@
                 }
             });
         }
-        path = "/tmp/quorrel-cli-bench-" + std::to_string(::getpid()) + "-" +
-               std::to_string(mebibytes);
+        // Becomes the path only once the file is whole: after a failure the next use tries again.
+        const std::string name = "/tmp/quorrel-cli-bench-" + std::to_string(::getpid()) + "-" +
+                                 std::to_string(mebibytes);
         // Sixteen MiB at a time, so that the generator never holds the whole file.
         const std::string block = bench::mixedChineseText(std::size_t{16} << 20);
-        std::FILE* file = std::fopen(path.c_str(), "wb");
+        std::FILE* file = std::fopen(name.c_str(), "wb");
         if (file == nullptr) {
-            throw std::runtime_error("cannot write " + path);
+            throw std::runtime_error("cannot write " + name);
         }
         std::size_t left = mebibytes << 20;
         for (; left >= block.size(); left -= block.size()) {
@@ -50,7 +52,13 @@
             --left;
         }
         std::fwrite(block.data(), 1, left, file);
-        std::fclose(file);
+        // The stream remembers a failure of any write; the last bytes may fail only on closing.
+        const bool writeFailed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || writeFailed) {
+            std::remove(name.c_str());
+            throw std::runtime_error("cannot write all of " + name);
+        }
+        path = name;
     }
     return path;
 }
@@ -66,34 +74,48 @@
     const char* argv[] = {"/usr/bin/time",      "-f", "%M",         "-o",   report.c_str(),
                           QUORREL_CONVERT_PATH, mode, file.c_str(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
+    const int spawnError =
+        posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
         throw std::runtime_error("cannot start /usr/bin/time");
     }
-    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("quorrel-convert failed");
-    }
     long peak = 0;
     std::FILE* in = std::fopen(report.c_str(), "r");
     const bool read = in != nullptr && std::fscanf(in, "%ld", &peak) == 1;
     if (in != nullptr) {
         std::fclose(in);
     }
+    // Removed before the checks below can throw: a failed run leaves a report too.
+    std::remove(report.c_str());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("quorrel-convert failed");
+    }
     if (!read) {
         throw std::runtime_error("no peak memory from /usr/bin/time");
     }
-    std::remove(report.c_str());
     return peak;
 }
 
+// Whether a benchmark has failed, for the exit status: the library reports the error but does
+// not count it.
+bool anyFailed = false;
+
+// A failure ends this benchmark only; the others still run, and the files are removed at exit.
 void runConvert(benchmark::State& state, const char* mode) {
     const auto mebibytes = static_cast<std::size_t>(state.range(0));
-    const std::string& file = sampleFile(mebibytes);
     long peak = 0;
-    for (auto _ : state) {
-        peak = std::max(peak, runProcess(mode, file));
+    try {
+        const std::string& file = sampleFile(mebibytes);
+        for (auto _ : state) {
+            peak = std::max(peak, runProcess(mode, file));
+        }
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
+        return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(mebibytes << 20));
     state.counters["peak_rss_mib"] = static_cast<double>(peak) / 1024;
@@ -114,4 +136,13 @@
 }  // namespace
 }  // namespace quorrel
 
-BENCHMARK_MAIN();
+// The library's usual main, except that the exit status is 1 after a failed benchmark.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return quorrel::anyFailed ? 1 : 0;
+}
